Running the context performance tests from a page can disturb that page. V8ContextEval declares a global `i` and sets it to 0, so a page that uses its own `i` loses its value, and one that declares it with `let` gets the time of failing evaluations reported as a normal result. V8ContextEnterExit calls Exit even when Enter has failed, which can undo an entry made by someone else.

Both tests should leave the page's globals and entered contexts as they found them, and report 0 when their operation fails. V8ContextEval timings need not stay comparable with earlier ones.

PerfTestV8ContextEval evaluates `var i = 0;` in the current context, and it does so at global scope. These benchmarks are started by page script, so that global scope belongs to the page. A top-level `var` becomes a property of the global object, and the assignment runs on every pass. The test therefore writes to a variable that the page may be using, and `i` is about as common a name as a page can have.

Suppose the page has run `var i = 7` and then starts the test with any positive count. Under the present lines the first pass sets `i` to 0, and the page continues with 0 after the test returns. If the page had no `i`, it now has one, and because a `var` from a top-level script is not configurable, `delete` cannot remove it. With the declaration inside an immediately invoked function, the same page still reads 7 afterwards, and a page without `i` still has none.

The second input is a page that has run `let i = 7`. A global `var` with the same name is then a SyntaxError, so every Eval returns false and fills `exception`. The lambda ignores that return value, so the test reports how long it takes to fail that many times, and nothing in the number reveals it. Inside a function the `var` merely shadows the outer `let`, so the evaluation succeeds and the figure means what the test's name says.

I considered reading `i` from the global object before the loop and writing it back afterwards. That does not help the `let` case, and it still leaves a new property behind when the page had none. A more obscure variable name only makes a collision less likely and still leaves a global. A function scope solves all of these at once. The cost is that each pass now also creates and calls a small function, so V8ContextEval readings are not comparable with those taken before. I accept that, because the test still measures evaluating a short script that declares one variable.

PerfTestV8ContextEnterExit has a related weakness. Its comment says the context is left as it was, but that holds only if Enter succeeds. Enter returns a bool that the pass drops, and Exit follows regardless. If the caller has already entered this context once and Enter fails, Exit finds the context innermost and removes the caller's entry. Writing the pass as `context->Enter() && context->Exit()` makes Exit run only for an entry the pass itself made. I expect Enter to fail rarely, probably only for a released context, but the pairing should not depend on that.

Both tests then need somewhere to send the failure. Each already returns 0 when there is no current context, so 0 is the natural answer for a run whose operation did not work. I put this in a small wrapper, TimeCheckedLoop, whose pass returns whether it succeeded. It delegates to TimeLoop, so the stopwatch handling stays in one place. After the first failure the remaining passes do nothing, which also means a broken Enter is not retried thousands of times. The price is one bool test and one assignment per pass inside the timed interval, which should be small next to entering a context or evaluating a script.

I do not want to change TimeLoop itself to demand a bool, because passes that only create a value and let it go have no success flag to return. The two context tests are the ones that act on the page's own context, so they are where a failure or a side effect matters most. A zero or negative count still runs no pass, so `worked` stays true and the empty interval is returned.

A test should set a global `i` to 7, run V8ContextEval, and check that it is still 7. It should repeat this with `let i`, and check that a page without `i` has none afterwards. With a context whose Enter returns false, it should check that Exit is never called and that the result is 0. I also state the rule in the comment at the top, so that a later test does not bring the problem back.

@@ -1,5 +1,7 @@
 // The renderer performance tests: each times one operation of the script value API in a loop.
 // Everything a loop needs is built before the clock starts and released after it stops.
+// The tests run inside a live page, so they leave its script state as they found it: no global is
+// declared or changed, and every context a test enters it also exits.
 #include <iterator>
 
 #include "cef_v8.h"
@@ -25,6 +27,18 @@
   return stopwatch.ElapsedMs();
 }
 
+// Like TimeLoop, for a `pass` that returns whether its operation worked. After a failure the
+// remaining passes do nothing and the result is 0, as for a test without a context: the time an
+// operation takes to fail says nothing about the operation.
+template <class Pass>
+std::int64_t TimeCheckedLoop(int iterations, Pass pass) {
+  bool worked = true;
+  const std::int64_t elapsed = TimeLoop(iterations, [&] {
+    if (worked) worked = pass();
+  });
+  return worked ? elapsed : 0;
+}
+
 // Objects, arrays and functions are made in the current context: without one (run outside every
 // entered or running context) the tests that need them time nothing.
 bool HasContext() { return CefV8Context::GetCurrentContext() != nullptr; }
@@ -281,22 +295,23 @@
 std::int64_t PerfTestV8ContextEnterExit(int iterations) {
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
   if (!context) return 0;
-  return TimeLoop(iterations, [&] {
-    // Each pass enters and leaves once, so the context is left as it was before the loop.
-    context->Enter();
-    context->Exit();
+  return TimeCheckedLoop(iterations, [&] {
+    // Exit runs only after an Enter that worked: otherwise it could undo an entry made by the
+    // caller. So the context is left as it was before the loop.
+    return context->Enter() && context->Exit();
   });
 }
 
 std::int64_t PerfTestV8ContextEval(int iterations) {
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
   if (!context) return 0;
-  // Each pass re-runs the same declaration in the same global scope.
-  const CefString code = "var i = 0;";
+  // Each pass re-runs the same declaration in a function scope of its own. At global scope it
+  // would overwrite the page's `i`, or throw where the page declares `i` with let or const.
+  const CefString code = "(function() { var i = 0; })();";
   // Reused by every pass: each Eval replaces what they held.
   CefRefPtr<CefV8Value> result;
   CefRefPtr<CefV8Exception> exception;
-  return TimeLoop(iterations, [&] { context->Eval(code, result, exception); });
+  return TimeCheckedLoop(iterations, [&] { return context->Eval(code, result, exception); });
 }
 
 }  // namespace
